The table in the domain controller test drives the ranging proxy at one limit only, five values, and sets its faults for all attributes at once. The proxy can also change its limit while it runs and confine a fault to one attribute, and it has the faults busy, gone and noentry, but no row covers any of this. Please let a row choose the limit and the attribute a fault applies to, and add rows for these settings and faults, including the limits just below and equal to the number of members. Other tests rely on these settings, so mistakes should show up here first.

Each row of `c_Cases` holds a fault, the attribute asked for, the expected result code and the expected names with their value counts. The loop passes only the fault to the proxy, with `Proxy.f_SetFault(Case.m_pFault)`. The limit comes from the constructor call `CRangeProxy Proxy(Server.f_Port(), 5)` and stays at five for the whole table. A row therefore has no way to say that it wants another limit, or that its fault should hit one attribute and spare another.

The proxy offers both settings. `f_SetLimit` rewrites its control file with a new limit, and `f_SetFault` takes an attribute name as an optional second argument. Its header also documents the follow-up faults `busy` (51), `gone` (32) and `noentry`, next to the ones the table already uses. The comment at the top of this test promises the shape of each fault, and the table does not yet keep that promise.

The smallest way to express this is two more members in `CCase`: `m_Limit` with the default 5, and `m_pOnlyFor` with an empty string as its default. `CCase` remains an aggregate, so the existing rows compile as they are and mean what they meant before. They still run at limit five, with a fault that is not tied to an attribute. A row that needs something else adds one or two values at its end.

I considered a separate test for the limits, but it would need a second slapd, a second proxy and a second bind just to make the same kind of read. The existing loop already compares the names, the code and the follow-up count, which is what the new cases need as well. Keeping them in one table also exercises changes of the settings on a live connection, which is how the proxy's header describes their use.

The group needs a second attribute with more values than the limit. Without one, a fault confined to `member` could only be shown to hit, never to spare anything. I give the group seven `description` values. At limit five they come as `description;range=0-4` with five values, followed by `description;range=5-*` with two. Each row asks for a single attribute, so the rows that read `member` are not affected by the additional values.

The limits are most interesting at the edge. The header says that an attribute with more than a limit of values is cut, so equality must not cut. Take a read of `member` that is meant to run at limit 11. Under the present loop the proxy is still at five, and the answer is `member;range=0-4` with five values. With the limit set by the row, the answer is `member;range=0-10` with eleven values, and the follow-up `member;range=11-*` brings the one that remains.

At limit 12 the same read returns the plain name `member` with twelve values, because twelve is not more than twelve. These two limits together would expose an off-by-one comparison in the proxy, which a limit of five against twelve members cannot show. I also add limit three, where a follow-up from 3 gives `member;range=3-5`, and a request for 0-11 is cut to `member;range=0-2`.

For a confined fault, take `refuse` set for `member` only. With the present call, the fault applies to any follow-up, so a request for `description;range=5-*` would come back with `LDAP_UNWILLING_TO_PERFORM` and no names. With the attribute passed along, that request succeeds and returns `description;range=5-*` with two values, while `member;range=5-*` is still refused. I include the reverse pairing too, so that a proxy which always picks `member` does not pass.

`refuse-search` differs from the other faults in that it refuses every search naming the attribute, the first one included. One row asks for `description` while that attribute is refused and expects the error. The next asks for `member` under the same fault and expects its usual first range. This makes the present remark that the first answer is never hit too broad, so it has to speak of faults for follow-ups only.

The three missing faults need only ordinary rows. `busy` maps to `LDAP_BUSY` and `gone` to `LDAP_NO_SUCH_OBJECT`, both with no names. `noentry` has no result code beside it in the header, so I expect success and no names. In this table it looks the same as `empty`, because `fg_Read` reports attributes and not entries. The row still pins down that the search ends normally and is counted as a follow-up.

Settings must not leak from one row to the next. The loop therefore sets the limit and the fault for every row, even where they equal the defaults. `f_SetFault` with an empty attribute makes the control file leave out its attribute line, so a confined fault becomes general again. The last row checks this with `refuse` on `description;range=5-*`, directly after rows in which faults were confined. Both control writes happen before the read, so no search runs between them.

The follow-up check needs no new logic, because it adds one for each row whose request contains `;range=`, and the new rows follow the same rule. Its comment, however, states a total of 10 over 13 rows, which the longer table makes false. I describe the rule there instead of a new total, so that the next added row does not make the comment wrong again. The comment about the handed-back code also names only the `refuse` row, and several rows now expect an error.

Finally, the label in the failure messages has to say which settings a row used. Three rows read plain `member` with the fault `none` at different limits, in addition to the existing one, and a label of fault and attribute alone would be identical for all of them. I append the limit always, and the attribute of a confined fault when there is one. The expectations themselves stay exact comparisons, so no existing check becomes looser.

@@ -1,7 +1,8 @@
 // The ranging proxy (testenv/range_proxy.h): its message codec against a table of streams fed whole,
 // a byte at a time and split at random (testenv/peers/test_ldap_ber.py), and what the platform's LDAP
 // client sees through it in front of slapd: the names and value counts of a domain controller's
-// ranged answers, and the shape of each fault.
+// ranged answers at several limits, and the shape of each fault for follow-ups, set for every
+// attribute or for one alone.
 
 #include "testenv/range_proxy.h"
 #include "testenv/slapd.h"
@@ -20,9 +21,9 @@
 
 // Two tests: one runs a Python script as a child process and judges it by exit code and log, the
 // other sends LDAP reads to a slapd server through the proxy. In the second, each table row sets a
-// fault, asks for one attribute, and compares the names, value counts and result code that fg_Read
-// collects. All rows share one connection and one proxy, so its follow-up count runs on from row
-// to row.
+// limit and a fault (for one attribute alone when the row names one), asks for one attribute, and
+// compares the names, value counts and result code that fg_Read collects. All rows share one
+// connection and one proxy, so its follow-up count runs on from row to row.
 TEST(RangeProxy, CodecTable)
 {
 	std::string Log = CPeerProcess::fs_ToUnixPath(NVelTest::CTempFolder().f_Windows());
@@ -43,8 +44,8 @@
 		// The client reads this list up to the null entry.
 		PWCHAR Attributes[] = {const_cast<PWCHAR>(_Attribute.c_str()), nullptr};
 		LDAPMessage *pAnswer = nullptr;
-		// The code is handed back instead of asserted, because the "refuse" row expects an error
-		// with no names.
+		// The code is handed back instead of asserted, because the rows of some faults ("refuse",
+		// "busy", "gone") expect an error with no names.
 		o_Code = ldap_search_ext_sW(_pHandle, const_cast<PWCHAR>(_DN.c_str()), LDAP_SCOPE_BASE, const_cast<PWCHAR>(L"(objectClass=*)"), Attributes, 0,
 			nullptr, nullptr, nullptr, 0, &pAnswer);
 		for (LDAPMessage *pEntry = pAnswer ? ldap_first_entry(_pHandle, pAnswer) : nullptr; pEntry; pEntry = ldap_next_entry(_pHandle, pEntry))
@@ -75,7 +76,9 @@
 TEST(RangeProxy, AnswersAsADomainControllerDoes)
 {
 	CSlapd Server;
-	// Twelve members in steps of five give the ranges 0-4, 5-9 and a last one of two values.
+	// Twelve members in steps of five give the ranges 0-4, 5-9 and a last one of two values. Seven
+	// descriptions give 0-4 and a last one of two: a second ranged attribute, for the faults that
+	// are set for one attribute alone.
 	std::string Ldif = CSlapd::fs_PeopleLdif("People", 12, 7u, false) + "dn: cn=big,dc=vel,dc=test\nobjectClass: groupOfNames\ncn: big\n";
 	for (int i = 0; i < 12; ++i)
 	{
@@ -83,6 +86,8 @@
 		snprintf(Name, sizeof(Name), "u%05d", i);
 		Ldif += std::string("member: cn=") + Name + ",ou=People,dc=vel,dc=test\n";
 	}
+	for (int i = 0; i < 7; ++i)
+		Ldif += "description: line " + std::to_string(i) + "\n";
 	Server.f_AddLdif(Ldif);
 	CRangeProxy Proxy(Server.f_Port(), 5);
 	LDAP *pHandle = ldap_initW(const_cast<PWCHAR>(L"127.0.0.1"), ULONG(Proxy.f_Port()));
@@ -99,6 +104,10 @@
 		wchar_t const *m_pAsked;
 		ULONG m_Code;
 		CNames m_Names;
+		// Most rows leave these two out: the limit the proxy starts with, and a fault that is not
+		// tied to an attribute.
+		int m_Limit = 5;
+		char const *m_pOnlyFor = "";
 	};
 	// The last range ends in "*", so 10-* returns two values under that same name, while 0-11 is
 	// cut to 0-4. With "short", 5-9 names five values but carries four.
@@ -115,20 +124,54 @@
 		{"empty", L"member;range=5-*", 0, {}},
 		{"short", L"member;range=5-*", 0, {{"member;range=5-9", 4}}},
 		{"short", L"member;range=10-*", 0, {{"member;range=10-*", 2}}},
-		{"malformed", L"member", 0, {{"member;range=0-4", 5}}}, // the first answer is never hit
+		{"malformed", L"member", 0, {{"member;range=0-4", 5}}}, // a fault for follow-ups never hits the first answer
+		// Follow-ups that bring no entry: two with an error, one that ends in success.
+		{"busy", L"member;range=5-*", LDAP_BUSY, {}},
+		{"gone", L"member;range=5-*", LDAP_NO_SUCH_OBJECT, {}},
+		{"noentry", L"member;range=5-*", 0, {}},
+		{"gone", L"member", 0, {{"member;range=0-4", 5}}},
+		// A smaller limit moves the end of every range but the last.
+		{"none", L"member", 0, {{"member;range=0-2", 3}}, 3},
+		{"none", L"member;range=3-*", 0, {{"member;range=3-5", 3}}, 3},
+		{"none", L"member;range=0-11", 0, {{"member;range=0-2", 3}}, 3},
+		{"none", L"member;range=10-*", 0, {{"member;range=10-*", 2}}, 3},
+		// Only more values than the limit are cut: twelve members are at 11, and are not at 12.
+		{"none", L"member", 0, {{"member;range=0-10", 11}}, 11},
+		{"none", L"member;range=11-*", 0, {{"member;range=11-*", 1}}, 11},
+		{"none", L"description", 0, {{"description", 7}}, 11},
+		{"none", L"member", 0, {{"member", 12}}, 12},
+		// Back at five, the second attribute is ranged like the first.
+		{"none", L"description", 0, {{"description;range=0-4", 5}}},
+		{"none", L"description;range=5-*", 0, {{"description;range=5-*", 2}}},
+		// A fault for one attribute leaves the follow-ups of the other alone.
+		{"refuse", L"member;range=5-*", LDAP_UNWILLING_TO_PERFORM, {}, 5, "member"},
+		{"refuse", L"description;range=5-*", 0, {{"description;range=5-*", 2}}, 5, "member"},
+		{"refuse", L"description;range=5-*", LDAP_UNWILLING_TO_PERFORM, {}, 5, "description"},
+		{"refuse", L"member;range=5-*", 0, {{"member;range=5-9", 5}}, 5, "description"},
+		{"stuck", L"member;range=5-*", 0, {{"member;range=0-4", 5}}, 5, "member"},
+		{"stuck", L"description;range=5-*", 0, {{"description;range=5-*", 2}}, 5, "member"},
+		// This one refuses the first search too, when it names the attribute.
+		{"refuse-search", L"description", LDAP_UNWILLING_TO_PERFORM, {}, 5, "description"},
+		{"refuse-search", L"member", 0, {{"member;range=0-4", 5}}, 5, "description"},
+		// Without an attribute the fault is for all of them again.
+		{"refuse", L"description;range=5-*", LDAP_UNWILLING_TO_PERFORM, {}},
 	};
 	int nFollowUps = 0;
 	for (auto const &Case : c_Cases)
 	{
 		std::wstring Asked(Case.m_pAsked);
-		std::string Label = std::string(Case.m_pFault) + ", " + std::string(Asked.begin(), Asked.end());
-		Proxy.f_SetFault(Case.m_pFault);
+		std::string Label = std::string(Case.m_pFault) + ", " + std::string(Asked.begin(), Asked.end()) + ", limit " + std::to_string(Case.m_Limit);
+		if (*Case.m_pOnlyFor)
+			Label += std::string(", only for ") + Case.m_pOnlyFor;
+		// Both are set for every row, so that no row inherits the settings of the one before.
+		Proxy.f_SetLimit(Case.m_Limit);
+		Proxy.f_SetFault(Case.m_pFault, Case.m_pOnlyFor);
 		ULONG Code = 0;
 		// This read fills Code, so it must come before the check of Code.
 		EXPECT_EQ(fg_Read(pHandle, L"cn=big,dc=vel,dc=test", Asked, Code), Case.m_Names) << Label;
 		EXPECT_EQ(Code, Case.m_Code) << Label;
-		// Adds one for any ranged request, even one starting at 0, so the total reaches 10 over
-		// the 13 rows.
+		// Adds one for any ranged request, even one starting at 0 or one that a fault answers, so
+		// the total is the number of such rows so far.
 		nFollowUps += Asked.find(L";range=") != std::wstring::npos;
 		EXPECT_EQ(Proxy.f_FollowUps(), nFollowUps) << Label;
 	}
